The main window paints the same measured values from two sources: a full read and the live monitor's samples. The read-back tests drive only the full read, so a sample could show a wrong current, input level or alarm lamp, or overwrite a field the user is editing, without these tests noticing. Cover `paintLiveValues` here. Measured values must be held to the same expectations on both paths, actual speed included. A sample must also leave the parameter fields and setting combos as they are, typed text included, and send nothing to the drive. Keep the existing expectations.

The display tests in this file feed register words in through `deliverFullRead` and compare what the controls show. That covers one of two ways a value reaches the window. `TForm1::paintLiveValues` takes a `ParameterImage` from the monitor, and its declared contract is that the values the drive measures and reports are painted as the display paints them, while fields and setting combos are left alone. Neither half of that contract is pinned down in the lines I am working on.

The gap matters because the two halves fail in different ways. If a sample formats the feedback current as unsigned, the user sees a wrong number only while the monitor runs, and a full read then puts it right. If a sample writes to a field, it wipes out what the user is typing, again and again, at the monitor's rate. Neither fault would show in a test that only delivers full reads.

The expectations for the first half already exist. The rows for the measured values, the 200 % duty, the two input words and the two alarm words say exactly what each control must show for a given register word. They sit inside `display_data`, mixed with rows about settings such as the motor word and the signal polarity, so a second test cannot take them without taking the others too.

I could copy those rows into a second data function, but then the two copies could drift apart, and the point of the contract is that they agree. I could also let the live test call `display_data` and skip the rows about settings, but some rows mix both kinds: the speeds row has a limit and a threshold beside the actual speed. A shared function, `addMeasuredRows`, is the simplest form. `display_data` calls it in the place where the first of those rows stood, and the live test calls it as its only source.

The rows move with their words, expected texts and explanatory comments unchanged, so the full read loses no case. Their order within `display_data` shifts a little, because the input and alarm rows now come before the motor rows. That has no effect, since each row builds its own `MainWindowFixture` and shares no state with the others.

One row is new. The actual speed is a measured value, but its only expectation is in the mixed speeds row, which I leave as it is. The shared function gets a small row with `RegSpeedActual` at 300 and `ActVel` at 4, the same pair that the speeds row already uses. I do not add the speed command to the shared rows, because the declaration of `paintLiveValues` does not settle whether a command counts as something the drive measures or reports.

A sample needs an image with a usable speed scale, as the speed shown depends on K. A default-constructed `ParameterImage` has zeros everywhere, K included, which is not what the monitor hands over: its live image carries the tool's scale. The helper `sampleOver` therefore copies the session's image after a read, where `speedScale()` is 1000 as the display test checks, and writes the given words over the copy. Since it works on a copy, the session's own image keeps what the read brought.

The live test must not pass just because the controls already show the right thing. If the window started from a read of zeros, all alarm lamps would be green, and a sample that failed to repaint a green lamp would go unnoticed. Starting with all alarms set would only turn the problem round, because a lamp that has to be red would be red already. So the read before the sample carries the bitwise complement of each word in the row.

For the input row that means a concrete change in each label. The row's word is 0x0029, so the read before it carries 0xFFD6, whose low six bits are 010 110. After that read `Label12` shows Low-0, `Label26` and `Label25` show Hi-1, and `Label28` shows 010. The sample with 0x0029 must then turn them into Hi-1, Low-0, Low-0 and 101. With the present tests the word 0x0029 only ever arrives in a full read, so the second step is not tested at all.

The duty row works the same way. The complement of 1024 is 64511, which is about 196.87 % of 32768, and the sample must bring `PWM_input` back to 3.13%. For the 200 % row the complement of 65535 is 0, so the label has to climb from zero. The feedback current 0xFF9C is preceded by 99, so its sign must change as well as its digits. An alarm word of 0x0009 is preceded by 0xFFF6, which makes the two red lamps come on and the other checked ones go out.

The second half of the contract gets a test of its own, because it is about controls that must not move. It lists the eleven line edits and six combos by name, delivers a read, puts 77 into `Vp`, and records what they all show. The sample that follows carries different words for all of the setting registers behind those controls: a gain of 9 where the read had 0, mode 11 instead of 2, motor word 0x0108 instead of 0, and polarity 7 instead of 0. If `paintLiveValues` painted any one of those controls, the list comparison would name it, because `shownAll` writes each entry as name=value.

A test that only checks for no change would also pass if the call did nothing. The same sample therefore carries a bus voltage of 2400, and the test expects `Vbus` to show 24.00 V. It also compares `Vp` directly with 77, which makes the typed text an explicit expectation next to the recorded list.

I clear the recorded port operations just before the sample and check that they are still empty afterwards. The window also writes to the drive when the user acts, and a sample that set off such a write would disturb the drive while the user is merely watching it. I use `setText` for the field instead of simulated keys, because the source of the text does not matter here and the value is then fixed as 77.

The comment at the top of the file and the one above the class both speak of full reads alone, so they need to mention the monitor's samples. I also include `params/ParameterImage.h` directly, since the file now names the type itself and should not depend on the fixture's headers for it. Nothing in the program changes: the new checks follow from what `paintLiveValues` declares and from expectations that the full read already meets. The assumption I am relying on is that the window paints the sample's controls at once and not on a later timer, which is probably so because the full read's checks already read the controls straight after delivery.

@@ -1,7 +1,8 @@
-// The read button and the display of a full read on the main window, the
-// input-mode selector included.
+// The read button and the display of a full read and of the monitor's samples on
+// the main window, the input-mode selector included.
 #include "MainWindowFixture.h"
 #include "app/Gauge.h"
+#include "params/ParameterImage.h"
 #include "session/Language.h"
 
 #include <QGroupBox>
@@ -72,11 +73,57 @@
     // lines.
     return memo->toPlainText().split(QLatin1Char('\n')).mid(memo->blockCount() - n);
 }
+// A monitor's sample: the image of the last read, its K included, with these words over it.
+ParameterImage sampleOver(const MainWindowFixture &f, const Words &words)
+{
+    ParameterImage live = f.form->session().image();
+    for (auto it = words.begin(); it != words.end(); ++it)
+        live.setWord(it.key(), it.value());
+    return live;
+}
+
+// The rows of the values the drive measures and reports. A full read and a monitor's sample must
+// show them alike, so the tests of both take them from here.
+void addMeasuredRows()
+{
+    QTest::newRow("actual speed") << Words{{RegSpeedActual, 300}} << Shown{{u"ActVel"_s, u"4"_s}};
+    // The feedback current is signed, so 0xFF9C is -100 and shows as -1.00 A. The duty 1024 of
+    // 32768 is 3.125 %, shown as 3.13%.
+    QTest::newRow("measured values")
+        << Words{{RegFeedbackCurrent, 0xFF9C}, {RegBusVoltage, 2400}, {RegAnalogInputVoltage, 5},
+                 {RegPwmDuty, 1024}}
+        << Shown{{u"Label56"_s, u"-1.00 A"_s}, {u"Vbus"_s, u"24.00 V"_s}, {u"ExAnlInput"_s, u"0.05 V"_s}, {u"PWM_input"_s, u"3.13%"_s}};
+    QTest::newRow("duty 200 %") << Words{{RegPwmDuty, 65535}} << Shown{{u"PWM_input"_s, u"200.00%"_s}};
+    // 0x0029 is 101 001 in binary. The low three bits give enable high, brake low and
+    // direction low, and bits 5 to 3 give the text 101.
+    QTest::newRow("inputs 0x0029, hall 6")
+        << Words{{RegInputState, 0x0029}, {RegHallState, 6}}
+        << Shown{{u"Label12"_s, u"Hi-1"_s}, {u"Label26"_s, u"Low-0"_s}, {u"Label25"_s, u"Low-0"_s}, {u"Label28"_s, u"101"_s},
+                 {u"Label27"_s, u"110"_s}};
+    // The hall word 0xFFF9 ends in 001, and the bits above the lowest three do not reach the
+    // label.
+    QTest::newRow("inputs 0x0016")
+        << Words{{RegInputState, 0x0016}, {RegHallState, 0xFFF9}}
+        << Shown{{u"Label12"_s, u"Low-0"_s}, {u"Label26"_s, u"Hi-1"_s}, {u"Label25"_s, u"Hi-1"_s}, {u"Label28"_s, u"010"_s},
+                 {u"Label27"_s, u"001"_s}};
+    // 0x0040 is bit 6, which belongs to Label54 and Shape8; the numbers in the control names
+    // skip some values, so they cannot be computed from the bit.
+    QTest::newRow("alarm 0x0040")
+        << Words{{RegAlarm, 0x0040}}
+        << Shown{{u"Label37"_s, u"否"_s}, {u"Label38"_s, u"否"_s}, {u"Label39"_s, u"否"_s}, {u"Label40"_s, u"否"_s}, {u"Label41"_s, u"否"_s},
+                 {u"Label42"_s, u"否"_s}, {u"Label54"_s, u"是"_s}, {u"Shape1"_s, Green}, {u"Shape2"_s, Green}, {u"Shape3"_s, Green},
+                 {u"Shape4"_s, Green}, {u"Shape5"_s, Green}, {u"Shape6"_s, Green}, {u"Shape8"_s, Red}};
+    // Bits 0 and 3 are set, so two lamps turn red at once, each independent of the others.
+    QTest::newRow("alarm 0x0009")
+        << Words{{RegAlarm, 0x0009}}
+        << Shown{{u"Label37"_s, u"是"_s}, {u"Shape1"_s, Red}, {u"Label38"_s, u"否"_s}, {u"Shape2"_s, Green}, {u"Label40"_s, u"是"_s},
+                 {u"Shape4"_s, Red}, {u"Label54"_s, u"否"_s}, {u"Shape8"_s, Green}};
+}
 } // namespace
 
-// Each test builds its own window fixture, passes register words in through deliverFullRead and
-// looks at the outcome through the controls. For a combo box, shown() gives index:text, with -1
-// and no text when nothing is selected.
+// Each test builds its own window fixture, passes register words in through deliverFullRead, or
+// through paintLiveValues as a monitor's sample, and looks at the outcome through the controls.
+// For a combo box, shown() gives index:text, with -1 and no text when nothing is selected.
 class ReadBackTest : public QObject {
     Q_OBJECT
 
@@ -102,13 +149,7 @@
                      {RegThresholdSpeed, 100}, {RegSpeedCommand, 0xFF9C}, {RegSpeedCommand + 1, 0xFFFF},
                      {RegSpeedActual, 300}}
             << Shown{{u"MaxVelLit"_s, u"3000"_s}, {u"StopVel"_s, u"2"_s}, {u"VelCmd"_s, u"-2"_s}, {u"ActVel"_s, u"4"_s}};
-        // The feedback current is signed, so 0xFF9C is -100 and shows as -1.00 A. The duty 1024 of
-        // 32768 is 3.125 %, shown as 3.13%.
-        QTest::newRow("measured values")
-            << Words{{RegFeedbackCurrent, 0xFF9C}, {RegBusVoltage, 2400}, {RegAnalogInputVoltage, 5},
-                     {RegPwmDuty, 1024}}
-            << Shown{{u"Label56"_s, u"-1.00 A"_s}, {u"Vbus"_s, u"24.00 V"_s}, {u"ExAnlInput"_s, u"0.05 V"_s}, {u"PWM_input"_s, u"3.13%"_s}};
-        QTest::newRow("duty 200 %") << Words{{RegPwmDuty, 65535}} << Shown{{u"PWM_input"_s, u"200.00%"_s}};
+        addMeasuredRows();
         // One word feeds two combos: the high byte 1 picks the hall arrangement, the low byte 8
         // the pole pairs. The item for 8 pole pairs has index 6, so code and index must not be
         // mixed up.
@@ -130,30 +171,6 @@
         QTest::newRow("polarity 2")
             << Words{{RegSignalPolarity, 2}}
             << Shown{{u"ComboBox5"_s, u"0:高电平有效"_s}, {u"ComboBox6"_s, u"0:低电平正转"_s}, {u"ComboBox7"_s, u"1:高电平刹车"_s}};
-        // 0x0029 is 101 001 in binary. The low three bits give enable high, brake low and
-        // direction low, and bits 5 to 3 give the text 101.
-        QTest::newRow("inputs 0x0029, hall 6")
-            << Words{{RegInputState, 0x0029}, {RegHallState, 6}}
-            << Shown{{u"Label12"_s, u"Hi-1"_s}, {u"Label26"_s, u"Low-0"_s}, {u"Label25"_s, u"Low-0"_s}, {u"Label28"_s, u"101"_s},
-                     {u"Label27"_s, u"110"_s}};
-        // The hall word 0xFFF9 ends in 001, and the bits above the lowest three do not reach the
-        // label.
-        QTest::newRow("inputs 0x0016")
-            << Words{{RegInputState, 0x0016}, {RegHallState, 0xFFF9}}
-            << Shown{{u"Label12"_s, u"Low-0"_s}, {u"Label26"_s, u"Hi-1"_s}, {u"Label25"_s, u"Hi-1"_s}, {u"Label28"_s, u"010"_s},
-                     {u"Label27"_s, u"001"_s}};
-        // 0x0040 is bit 6, which belongs to Label54 and Shape8; the numbers in the control names
-        // skip some values, so they cannot be computed from the bit.
-        QTest::newRow("alarm 0x0040")
-            << Words{{RegAlarm, 0x0040}}
-            << Shown{{u"Label37"_s, u"否"_s}, {u"Label38"_s, u"否"_s}, {u"Label39"_s, u"否"_s}, {u"Label40"_s, u"否"_s}, {u"Label41"_s, u"否"_s},
-                     {u"Label42"_s, u"否"_s}, {u"Label54"_s, u"是"_s}, {u"Shape1"_s, Green}, {u"Shape2"_s, Green}, {u"Shape3"_s, Green},
-                     {u"Shape4"_s, Green}, {u"Shape5"_s, Green}, {u"Shape6"_s, Green}, {u"Shape8"_s, Red}};
-        // Bits 0 and 3 are set, so two lamps turn red at once, each independent of the others.
-        QTest::newRow("alarm 0x0009")
-            << Words{{RegAlarm, 0x0009}}
-            << Shown{{u"Label37"_s, u"是"_s}, {u"Shape1"_s, Red}, {u"Label38"_s, u"否"_s}, {u"Shape2"_s, Green}, {u"Label40"_s, u"是"_s},
-                     {u"Shape4"_s, Red}, {u"Label54"_s, u"否"_s}, {u"Shape8"_s, Green}};
         // The register holds a mode code, not an index: code 11 is item 4.
         QTest::newRow("mode 11") << Words{{RegInputMode, 11}} << Shown{{u"ComboBox4"_s, u"4:速度内部给定"_s}};
         // The low byte 0x0D is code 13, which is item 5; the high byte 0x01 is ignored.
@@ -177,6 +194,28 @@
         // Holds for every row, the one that delivers a scale of 7 included, since the scale is
         // replaced in the image itself and not only for display.
         QCOMPARE(f.form->session().image().speedScale(), quint16(1000));
+    }
+
+    void liveSample_data()
+    {
+        QTest::addColumn<Words>("words");
+        QTest::addColumn<Shown>("shown");
+        addMeasuredRows();
+    }
+    void liveSample()
+    {
+        QFETCH(Words, words);
+        QFETCH(Shown, shown);
+        MainWindowFixture f;
+        // The read before the sample has every bit of the row's words the other way round, so a
+        // control that the sample fails to paint cannot show the expected value already.
+        Words opposite;
+        for (auto it = words.begin(); it != words.end(); ++it)
+            opposite[it.key()] = quint16(~it.value());
+        f.deliverFullRead(opposite);
+        f.form->paintLiveValues(sampleOver(f, words));
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            QCOMPARE(f.shown(it.key()), it.value());
     }
 
     // The window binds the rows of WindowFields by these names and fills them row by
@@ -313,6 +352,31 @@
         QCOMPARE(f.control<QComboBox>("ComboBox5")->currentText(), polarity);
     }
 
+    // Samples come while the user edits: the fields and the setting combos are not theirs.
+    void liveSampleLeavesSettingsAlone()
+    {
+        MainWindowFixture f;
+        const QStringList settings =
+            QStringLiteral("Cp Ci Vp Vi Ip Ic Iit VelAccTime VelDecTime MaxVelLit StopVel "
+                           "ComboBox4 HallPolar PolePairNum ComboBox5 ComboBox6 ComboBox7")
+                .split(QLatin1Char(' '));
+        f.deliverFullRead({{RegInputMode, 2}});
+        f.control<QLineEdit>("Vp")->setText(QStringLiteral("77"));
+        const QStringList before = shownAll(f, settings);
+        f.port->ops.clear();
+        // Each setting differs from what the read brought. The bus voltage is there to show that
+        // the sample was painted at all.
+        f.form->paintLiveValues(sampleOver(
+            f, {{RegCurrentGain, 9}, {RegCurrentIntegral, 9}, {RegSpeedGain, 9}, {RegSpeedIntegral, 9},
+                {RegPeakCurrent, 9}, {RegContinuousCurrent, 9}, {RegI2tTime, 9}, {RegAccelTime, 9},
+                {RegDecelTime, 9}, {RegSpeedLimit, 0x0D40}, {RegSpeedLimit + 1, 3}, {RegThresholdSpeed, 100},
+                {RegInputMode, 11}, {RegMotorConfig, 0x0108}, {RegSignalPolarity, 7}, {RegBusVoltage, 2400}}));
+        QCOMPARE(f.shown(u"Vbus"_s), u"24.00 V"_s);
+        QCOMPARE(shownAll(f, settings), before);
+        QCOMPARE(f.shown(u"Vp"_s), u"77"_s);
+        QVERIFY(f.port->ops.isEmpty());
+    }
+
     void readButtonWithThePortClosed()
     {
         // The argument false gives a window whose port is closed. The click must then stop at the
